The equinox and ingress test always names the year, and its radix is always from 1985. Charts requested with the year left blank, which should use the radix's own year, are therefore untested. Cover the blank year for the Sun and for Jupiter, and check which year the program keeps afterwards.

Both data rows of this test give a year, "2000" for the Sun at 0° and "2001" for Jupiter at 90°, while `setRadix` always writes a radix of 04.06.1985. `SelAequinox` also accepts an empty `AequJr`. It then takes the radix's year and keeps it in `AequJr`. No row passes an empty year, so a mistake in that fallback would go unnoticed here.

I make the radix date a column of the data table and add two rows with an empty year. They reuse the two moments that the table already holds, with a radix of 04.06.2000 for the Sun and 04.06.2001 for Jupiter. This way the blank year faces the same checks as a written one, and I don't have to introduce a new reference moment. A separate test function would repeat the setup and comparisons for no gain. Leaving the radix in 1985 would need 1985 moments that the table does not have.

The June radix date is useful in both new rows. The equinox of 20.03.2000 lies before 04.06.2000, so a search that started at the radix date instead of covering the whole year would miss it. The Jupiter ingress of 13.07.2001 lies after 04.06.2001, so the two rows cover an event on either side of the radix. The Sun row also expects "2000" in `NachName`, so the name has to show the year that was filled in, not the blank.

The kept year needs its own check, because the Jupiter row has "Ingress" in `NachName` and would not reveal it. I compare `AequJr` with the year of the expected moment. With an empty input that must give "2000" or "2001". The two existing rows keep their 1985 radix and meet the same check with the year they passed in. They also show that a written year takes precedence over the radix's year.

@@ -344,14 +344,23 @@
     QTest::addColumn<QDateTime>("moment"); // UT, +-1 s
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("field2");
+    QTest::addColumn<QString>("radix"); // date of the radix
     // The Sun at 0° gives an equinox named as such, with the year in the second name field.
     // Another body gives an ingress named by body and degree.
     QTest::newRow("Sun 0 2000") << 0 << "0"
                                 << "2000" << QDateTime(QDate(2000, 3, 20), QTime(7, 35, 15), Qt::UTC) << "Äquinoktium"
-                                << "2000";
+                                << "2000" << "04.06.1985";
     QTest::newRow("Jupiter 90 2001") << 5 << "90"
                                      << "2001" << QDateTime(QDate(2001, 7, 13), QTime(0, 2, 39), Qt::UTC) << "Ju 90º"
-                                     << "Ingress";
+                                     << "Ingress" << "04.06.1985";
+    // An empty year stands for the radix's year, so a radix of that year gives the same moments.
+    // The June date lies after the equinox and before the ingress.
+    QTest::newRow("Sun 0, radix year") << 0 << "0"
+                                       << "" << QDateTime(QDate(2000, 3, 20), QTime(7, 35, 15), Qt::UTC)
+                                       << "Äquinoktium" << "2000" << "04.06.2000";
+    QTest::newRow("Jupiter 90, radix year") << 5 << "90"
+                                            << "" << QDateTime(QDate(2001, 7, 13), QTime(0, 2, 39), Qt::UTC)
+                                            << "Ju 90º" << "Ingress" << "04.06.2001";
 }
 
 void TestDerivedEngines::equinoxAndIngress()
@@ -365,8 +374,9 @@
     QFETCH(QDateTime, moment);
     QFETCH(QString, name);
     QFETCH(QString, field2);
+    QFETCH(QString, radix);
     MessageSink::Recorder rec;
-    setRadix(QStringLiteral("04.06.1985"), QStringLiteral("14:30:00"), QStringLiteral("MEZ -1"));
+    setRadix(radix, QStringLiteral("14:30:00"), QStringLiteral("MEZ -1"));
     ChartState& s = m1();
     // SelAequinox takes no arguments and reads body, degree and year from the shared derived
     // parameters.
@@ -384,6 +394,8 @@
         qPrintable(e[EingField::GebDatum] + u' ' + e[EingField::GebZeit]));
     QCOMPARE(e[EingField::VorName], name);
     QCOMPARE(e[EingField::NachName], field2);
+    // The year used stays in the parameters, also when it was left empty and came from the radix.
+    QCOMPARE(s.derived.AequJr, QString::number(moment.date().year()));
     // The body must stand on the degree that was asked for in the computed chart, for example
     // Jupiter at 90.
     QVERIFY2(arc(s.chart.pl[size_t(body)], degree.toDouble()) < kDegreeTolerance,
